The number fuzz target draws the graph in one fixed setting: the default plot size, the default far bounds, no lattice points and nothing held by the pointer. Area filling, integer dots, highlighted drags and other window sizes therefore never meet the extreme ranges, zooms and coefficients this target produces, although the form combines them freely. Please have it also draw the fuzzed model in those states, with far bounds that follow from the model's own ranges and zooms. The existing plain drawing should stay, and existing corpus inputs should keep their meaning up to that point.

The target ends by building a PlotScene from the fuzzed model, the fuzzed optimum and otherwise empty parts: a default FarBounds, an empty gesture and no dots. It hands that scene to DrawModel with a default PlotView. The numbers inside the model are as wild as AnyDouble makes them, but everything the form adds around the model is constant.

This matters because DrawModel takes more than numbers. A Model starts with fill at None and with trim and integerDots false, and the drawing lines here leave those fields alone. PlotScene says that the dots are drawn while the model shows integer dots, and that the gesture tells the drawing what to highlight. With fixed values for all of these, the code behind them is probably not reached, and the sanitizers cannot report on code that does not run.

The far bounds have a similar problem. FarBounds defaults to 166.66666666666666 and 250, whatever ranges and zooms the input chose. The program has FarBoundsOf for deriving them from the model, and it keeps the previous value for any bound that would not be finite. Using it gives the drawing bounds that belong to the model being drawn, including very large finite ones. Feeding AnyDouble straight into FarBounds would be easier, but it would create infinite and NaN bounds that FarBoundsOf is documented to rule out, so a failure there could be a false alarm.

I keep the plain drawing and add a second one after it. Varying the existing call instead would mean that an input which exercises the plain scene today might exercise something else tomorrow. All the new values are read after the plain drawing, so every earlier value is decoded from the same bytes as before. The price is a second drawing for some inputs. CountingSurface keeps that affordable, and I skip the second drawing when no input bytes are left, because nothing in the input would then be choosing its state.

The gesture needs some care. The pointer holds one thing at a time, so I choose one of five cases: nothing, a constraint line, a line's label, the payoff line or the payoff label. Line and label indices stay between 0 and LINE_COUNT - 1, which is the range PointerGesture documents. For rotate I use only -1 and 1, and only together with the payoff line. These two values cover both answers of turning(), and the meaning of other codes belongs to the rotation code, so I do not guess at it here.

The dots are limited to DOT_LIMIT, the count at which the enumeration stops. Their coordinates start at 0, because the two axis rows demand x >= 0 and y >= 0, and they go up to a million, which lies far outside any ordinary plot range. The plot size goes through PlotViewOfSize, which raises anything below 1 to 1, so I let width and height start at -100 to include degenerate windows. I read width and height into separate variables, since the order in which function arguments are evaluated is unspecified and a corpus input should mean the same under every compiler.

Two examples show the difference. Take a model with xMax 200, xZoom 5, yMax 120 and yZoom 5. Today it is drawn with far bounds 166.66666666666666 and 250 in a 1260 by 1020 view, whose OriginY is 988. In the second drawing the far bounds should be 300 and 220, which is the range's end plus 500 pixels divided by the zoom. If the input then picks width 0 and height 20, the view becomes 1 by 20 and OriginY is 0, a case the fixed view never produces. An input whose bytes are used up before the plain drawing ends behaves as it does today: one drawing, then a return of 0.

I add no assertions on the returned DrawnPlot. The purpose of this target is that nothing overflows or is undefined, and the sanitizers are its judge. Whether a dragged line yields the right text is better pinned down by an ordinary unit test with readable values.

The new states may well expose a real fault in the drawing. That would be the target doing its job, but I still have to run it over the existing corpus and for a while on fresh inputs. The opening comment also has to mention the second drawing, since it lists what the target covers.

@@ -1,8 +1,10 @@
 // Doubles from the input (NaN, infinities, huge, tiny and negative zero
 // included), decimals from -5 to 10000 and long names and labels, into the
 // formatter, the decimal truncation, the status-pane text, the printed
-// results text and the label texts on the graph. Nothing may overflow or
-// be undefined; the sanitizers watch every call.
+// results text and the label texts on the graph. The graph is then drawn
+// once more as the form can show it: filled, with integer dots, at other
+// sizes, with a line or a label held by the pointer. Nothing may overflow
+// or be undefined; the sanitizers watch every call.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,13 +16,54 @@
 #include "fuzz_numbers.h"
 #include "model/format_line.h"
 #include "model/model.h"
+#include "model/plot_view.h"
 #include "render/counting_surface.h"
 #include "render/plot_drawing.h"
 #include "solver/geometry.h"
 
+using tessaro::DOT_LIMIT;
 using tessaro::LINE_COUNT;
 using tessaro::MAX_OPTIMAL;
 using tessaro::fuzz::AnyDouble;
+
+namespace {
+
+// The pointer holds one thing at a time, or nothing.
+tessaro::PointerGesture AnyGesture(FuzzedDataProvider& in) {
+  tessaro::PointerGesture gesture;
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 1:
+      gesture.line = in.ConsumeIntegralInRange<int>(0, LINE_COUNT - 1);
+      break;
+    case 2:
+      gesture.label = in.ConsumeIntegralInRange<int>(0, LINE_COUNT - 1);
+      break;
+    case 3:
+      gesture.payoff = true;
+      gesture.rotate = in.ConsumeBool() ? 1 : -1;
+      break;
+    case 4:
+      gesture.payoffLabel = true;
+      break;
+    default:
+      break;
+  }
+  return gesture;
+}
+
+// Lattice points right of and above the axes, as many as the enumeration
+// gives at most.
+std::vector<tessaro::IntPoint> AnyDots(FuzzedDataProvider& in) {
+  std::vector<tessaro::IntPoint> dots(
+      static_cast<std::size_t>(in.ConsumeIntegralInRange<int>(0, DOT_LIMIT)));
+  for (tessaro::IntPoint& dot : dots) {
+    dot.x = in.ConsumeIntegralInRange<int>(0, 1000000);
+    dot.y = in.ConsumeIntegralInRange<int>(0, 1000000);
+  }
+  return dots;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -78,5 +121,21 @@
   m.payoff.label = tessaro::LabelPosition{AnyDouble(in), AnyDouble(in)};
   const tessaro::PlotScene scene{m, tessaro::FarBounds{}, {}, {}, optimum};
   static_cast<void>(tessaro::DrawModel(scene, tessaro::PlotView{}, surface));
+
+  // The same model in another state of the form. Read last, so that the
+  // values above keep their bytes in an existing corpus.
+  if (in.remaining_bytes() == 0) return 0;
+  m.fill = static_cast<tessaro::FillMode>(in.ConsumeIntegralInRange<int>(0, 2));
+  m.trim = in.ConsumeBool();
+  m.labels = in.ConsumeBool();
+  m.integerDots = in.ConsumeBool();
+  const tessaro::FarBounds far = tessaro::FarBoundsOf(m, tessaro::FarBounds{});
+  const int width = in.ConsumeIntegralInRange<int>(-100, 8192);
+  const int height = in.ConsumeIntegralInRange<int>(-100, 8192);
+  const tessaro::PointerGesture gesture = AnyGesture(in);
+  const std::vector<tessaro::IntPoint> dots = AnyDots(in);
+  const tessaro::PlotScene formScene{m, far, gesture, dots, optimum};
+  static_cast<void>(
+      tessaro::DrawModel(formScene, tessaro::PlotViewOfSize(width, height), surface));
   return 0;
 }
